The test that reads a link file from disk uses a single small text and leaves mapping permitted, so wherever the system can map the file, the path that reads a file into a buffer is not exercised by it. That path is what the program uses when the link file cannot be mapped. I want the reader's table of cases to be read from real files too, both with mapping permitted and with the file read, including in very small reads. The table should also gain files that exactly fill 4096 bytes, with and without a final line feed.

ReadsFromFile writes one text to a temporary folder and reads it with two block sizes, 3 and LineReader::kSpanBytes. It builds the LineReader from the file, the name and the block size, and it calls nothing else on it before read_link_file. The constructor has a fourth parameter, read_bytes, which stays at its default, and set_may_map is not called, so mapping stays permitted.

This matters because LinkFileBytes has two ways to obtain a file's bytes. A regular file is mapped where that is possible, and anything else is read into a buffer up to its first Ctrl-Z. On a system that maps the test's file, both rounds of the loop take the first way. The second way is the one for a pipe, and also for a run whose page replaces the link file on a system that cannot replace a mapped file. A mistake there, such as a byte lost between two reads, would pass this test.

The block size does not help with that. It decides how many bytes the input rules are checked over at a time, once the bytes are in memory. The size of each read is a separate setting, and it applies only when the file is not mapped. I therefore need to vary three things: whether mapping is permitted, the block size and the read size.

I describe each combination as a small struct with a name, and I keep four of them in one array. Two permit mapping, with the full block size and with blocks of 3 bytes, so the present coverage stays. The other two set may_map to false, one with LinkFileBytes::kReadBytes per read and one with 3 bytes per read. I do not try all combinations, because the block size works on bytes that are already loaded and the read size has no effect on a mapped file.

Opening the file, building the reader and capturing standard error move into a helper that takes a path and one of these combinations. It returns the entries and hands back the message. ASSERT_NE cannot be used in a function that returns a value, so the helper uses EXPECT_NE and returns an empty vector when the open fails. The failure is still recorded, and the message comparison fails as well because the string stays empty. The comment about binary mode moves along with the fopen call that it explains.

The present text is a good example of what small reads add. It is 37 bytes long, and the CR LF after the asterisk has its CR at offset 14 and its line feed at offset 15. With reads of 3 bytes, offsets 12 to 14 arrive in one read and offset 15 opens the next, so that CR LF is split. The Ctrl-Z is at offset 31, in the middle of the read that covers offsets 30 to 32. Today the test expects two entries, the second with the description "first" and no line feed. The same two entries are expected for all four combinations.

One text is still a narrow sample, while reader_cases already holds inputs together with their expected entries. The input rules do not depend on where the bytes come from, so the same expectations must hold for files. I add a test that writes each case to a file and reads it in all four ways, comparing both the entries and the message. Two nested SCOPED_TRACE calls name the case and the way of reading in a failure. Each case gets a file of its own, so no file is rewritten while the list may still point into a mapping of it.

Files also bring an edge that deserves its own cases in the table. LinkFileBytes promises at least one NUL byte after the text. When a file ends partway through a memory page, the rest of that page reads as zeros anyway, but a file that fills its last page has no such remainder. The four bytes "T\nu\n" followed by 4092 letters make exactly 4096 bytes, and the expected description is those 4092 letters without a line feed. With 4091 letters and a line feed the size is again 4096, and the description ends in that line feed. Where pages are larger than 4096 bytes, these two are simply two more long-line cases.

A test that claims to cover the buffer should also show that it used the buffer. After a reading with may_map false, ReadsFromFile checks that link_storage.source.mapped() is false. I do not check the opposite for the other two combinations, because from_file may fall back to reading when a file cannot be mapped, and that is correct behaviour.

I include link_file_bytes.h directly, since the test now names LinkFileBytes itself and should not depend on line_reader.h bringing it in. Nothing in the program has to change. The extra cost is a few dozen small files and some repeated readings, with reads of 3 bytes on the longest inputs probably being the slowest part.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <vector>
 
+#include "link_file_bytes.h"
 #include "link_list.h"
 #include "line_reader.h"
 #include "test_util.h"
@@ -72,6 +73,39 @@
   return list_entries();
 }
 
+// One way to read a link file from disk.
+struct FileWay {
+  const char* name;
+  bool may_map;            // false has the file read even where it could be mapped
+  std::size_t block_size;  // the bytes the input rules are checked over at a time
+  std::size_t read_size;   // the most one read asks for, when the file is not mapped
+};
+
+// Reads of 3 bytes end inside lines and inside some of the CR LFs.
+const FileWay kFileWays[] = {
+    {"mapping permitted", true, LineReader::kSpanBytes, LinkFileBytes::kReadBytes},
+    {"mapping permitted, blocks of 3 bytes", true, 3, LinkFileBytes::kReadBytes},
+    {"read", false, LineReader::kSpanBytes, LinkFileBytes::kReadBytes},
+    {"read 3 bytes at a time", false, LineReader::kSpanBytes, 3},
+};
+
+// Reads the link file at `path` in the given way; `err` as for read_bytes.
+std::vector<Entry> read_from_file(const std::string& path, const FileWay& way, std::string* err) {
+  reset_link_list();
+  // Binary mode matters on Windows, where text mode would turn CR LF into a line feed and stop
+  // at Ctrl-Z before the reader saw either.
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(f, nullptr);
+  if (f == nullptr)
+    return {};
+  LineReader in(f, path, way.block_size, way.read_size);
+  in.set_may_map(way.may_map);
+  testing::internal::CaptureStderr();
+  read_link_file(in);
+  *err = testing::internal::GetCapturedStderr();
+  return list_entries();
+}
+
 // The input is a std::string, not a C string, because some cases hold NUL bytes.
 struct ReaderCase {
   const char* name;
@@ -91,6 +125,9 @@
     return s;
   }();
   const std::string u300 = "https://example.org/" + std::string(280, 'p');
+  // After "T\nu\n" these fill 4096 bytes, the second with a line feed: a file that ends with its
+  // memory page, where pages have that size, leaves no zero bytes of the page after its text.
+  const std::string d4092(4092, 'd'), d4091(4091, 'd');
 
   // Literals are split after "\x1A" because a hex escape would swallow hex digits that follow, and
   // those with a NUL need the s suffix to keep their full length. When blank lines run to the end
@@ -145,6 +182,9 @@
       {"title of 100000 characters read whole", t100k + "\nu\nd\nB\nv\ne\n",
        {{t100k + "\n", "u\n", "d\n"}, {"B\n", "v\n", "e\n"}}},
       {"long last line without line feed", "T\nu\n" + t100k, {{"T\n", "u\n", t100k}}},
+      {"4096 bytes without final line feed", "T\nu\n" + d4092, {{"T\n", "u\n", d4092}}},
+      {"4096 bytes with final line feed", "T\nu\n" + d4091 + "\n",
+       {{"T\n", "u\n", d4091 + "\n"}}},
   };
 }
 
@@ -172,18 +212,34 @@
   TempDir dir;
   const std::string name = dir.file("links.txt");
   write_file(name, "\r\nB\r\nb.html\r\n*\r\n\nA\na.html\nfirst" "\x1A" "junk\n");
-  for (std::size_t block : {std::size_t{3}, LineReader::kSpanBytes}) {
-    reset_link_list();
-    // Binary mode matters on Windows, where text mode would turn CR LF into a line feed and stop
-    // at Ctrl-Z before the reader saw either.
-    std::FILE* f = std::fopen(name.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    LineReader in(f, name, block);
-    testing::internal::CaptureStderr();
-    read_link_file(in);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Read in file.\r\n");
-    const std::vector<Entry> expected = {{"B\n", "b.html\n", "*\n"}, {"A\n", "a.html\n", "first"}};
-    EXPECT_EQ(list_entries(), expected);
+  const std::vector<Entry> expected = {{"B\n", "b.html\n", "*\n"}, {"A\n", "a.html\n", "first"}};
+  for (const FileWay& way : kFileWays) {
+    SCOPED_TRACE(way.name);
+    std::string err;
+    EXPECT_EQ(read_from_file(name, way, &err), expected);
+    EXPECT_EQ(err, "Read in file.\r\n");
+    // Only this way round: a file that may be mapped is still read where the system cannot map it.
+    if (!way.may_map) {
+      EXPECT_FALSE(link_storage.source.mapped());
+    }
+  }
+}
+
+// The input rules do not depend on where the bytes come from, so the table holds for files too.
+TEST(Reader, ReadsRecordsFromTableInFiles) {
+  TempDir dir;
+  int number = 0;
+  for (const ReaderCase& c : reader_cases()) {
+    SCOPED_TRACE(c.name);
+    // A file of its own for each case, so that none is rewritten while the list points into it.
+    const std::string path = dir.file("case" + std::to_string(number++) + ".txt");
+    write_file(path, c.input);
+    for (const FileWay& way : kFileWays) {
+      SCOPED_TRACE(way.name);
+      std::string err;
+      EXPECT_EQ(read_from_file(path, way, &err), c.expected);
+      EXPECT_EQ(err, "Read in file.\r\n");
+    }
   }
 }
 
